Tidy the room binding tests. Most checks in the sing room test are made in two steps: a script stores a result in a Lua global, and a C++ line further down compares that global with a number. A failed check therefore names only the global, and the reader has to search the script for the expression behind it. Both tests also build the same room set-up script by hand around the server's port. Each check should show the script expression it is about, and room creation should be written once. What the tests check must stay the same.

The sing room test runs one long script that calls the effect setters, then stores eight results in the globals delay, playing, time, level, notes, nanPause, nanVolume and badPort. Eight EXPECT_EQ lines below it read those globals back through Global and compare each with 0. Every check is therefore written in two places, joined only by a name that has to match on both sides. When one fails, the message shows Global("level") and not room:GetSelfVoiceVolume(), which is what the reader wants to see.

The cause is that the fixture has only two ways to talk to the environment: Run, which discards what the chunk returns, and Global, which reads a named global. Any value a test wants has to pass through a global, even if it is used once. DoString already returns the values of the chunk, as the same Value type that GetGlobal gives, so the detour is unnecessary. A helper that evaluates one expression and calls AsNumber on the result covers every present use of Global, including the counter in the microphone test.

I name that helper Number and let it run "return (" plus the expression plus ")". The parentheses matter. An assignment such as key = room:GetPlayerVoiceKey(7, 2.5) always adjusts the call to one value, whereas a bare return passes on however many values the call gives, possibly none. In parentheses, a call that returns nothing becomes a single nil, so at(0) is safe and AsNumber sees the same value it would see through a global.

The three error checks share a second pattern: pcall around a function with one statement in it, followed by "and 1 or 0", and then a comparison with 0. Read quickly, an expectation of 0 for badPort does not say that the call has to fail. A helper called Fails takes the statement, wraps it in the same pcall and returns true when the result is 0. The expectation then becomes EXPECT_TRUE(Fails(...)), which states the intent directly.

Room creation is the other repetition. Both tests concatenate a constructor call, room:Init with the loopback address, std::to_string(server_.Port()), the number 42 and a callback argument, and then more script after that. Only the kind of room and the callback differ. MakeRoom takes those two as strings, with nil as the default callback, and still assigns the global room. That name has to stay, because the fixture's TearDown releases room through it. The fixture comment says that the tests make their rooms themselves, so it should now point to MakeRoom.

I considered making the room in SetUp, but one test needs a SingRoom without a callback and the other a ChatRoom with one, so SetUp would have to guess or be parameterised. I also considered leaving the long script alone and only renaming its globals, which would keep the two-step reading. A helper that returns booleans would suit isPlaying, but I only know AsNumber from the present code, so that check keeps its "and 1 or 0" inside the expression.

Two inputs show the equivalence. For the delay, the present script stores room.NetworkDelay in delay, and Global("delay") has to equal 0. Afterwards, Number("room.NetworkDelay") runs return (room.NetworkDelay) and has to equal 0 as well. For the port, pcall around ChatRoom():Init('127.0.0.1', 70000, 1) has to return false, so badPort is 0 today. Under Fails the same false gives 0, the comparison with 0 is true, and EXPECT_TRUE passes. If the port were accepted, badPort would be 1 and the present check would fail, and Fails would return false and fail too.

Order needs some care. The setters run first today, then the values are read, and then the three failing calls are made. I keep that order, with the setters in one Run and the checks after it. The reads now happen in separate chunks, but no timer update or server answer comes between them, so they should see the same state. In the microphone test, started is set to 0 before the room exists and StartTalk still comes after Init. Splitting that script into three calls runs no timers in between, so the check that the callback has not yet run keeps its meaning.

The wait for the member's rate and key needs the same attention. The present script asks for both values on every try and compares them afterwards. If both Number calls stood directly in the && expression, the key would not be asked for until the rate had arrived. That is probably harmless, but it changes how the binding is driven, so I read both into local constants first and compare them after that. The expected values stay 44100 and 22.

Fails has one limit that it shares with the present pcall lines: a misspelt method name also raises an error inside the function and counts as a failure. A syntax error in the statement is different, because the whole chunk then does not compile and DoString throws ScriptError out of the test. That is also what happens now to a malformed script passed to Run, so neither case gets weaker.

No new test is needed, since the existing checks are what has to be preserved. All eight comparisons survive with the same expected outcome, as do the wait and both checks on started. The remaining use of globals is for real script state: room, player and the started counter. Global itself then has no caller left in the fixture's tests, so Number takes its place and does not sit beside it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Fixture for the room bindings, with a server socket that answers only when the test tells it to.
-// Rooms are made by the tests themselves, as they need different kinds and callbacks.
+// Each test makes its own room through MakeRoom, as the tests need different kinds and callbacks.
 class RoomScripts : public luatest::LuaClient {
 protected:
     void SetUp() override {
@@ -38,7 +38,21 @@
     }
     static luabind::Environment& Env() { return *LuaManager::Instance().LuaEnv(); }
     static void Run(const std::string& script) { Env().DoString(script, "test"); }
-    static double Global(const char* name) { return Env().GetGlobal(name).AsNumber(); }
+    // The value of one script expression. The parentheses make it exactly one value, so a call
+    // that returns nothing reads as nil.
+    static double Number(const std::string& expression) {
+        return Env().DoString("return (" + expression + ")", "test").at(0).AsNumber();
+    }
+    // True when running the script statement raises an error.
+    static bool Fails(const std::string& statement) {
+        return Number("pcall(function() " + statement + " end) and 1 or 0") == 0;
+    }
+    // Makes the global `room`, of the given script class, and points it at the test's server.
+    // onMicStart is the script text of the microphone-start callback.
+    void MakeRoom(const std::string& kind, const std::string& onMicStart = "nil") {
+        Run("room = " + kind + "() room:Init('127.0.0.1', " + std::to_string(server_.Port()) +
+            ", 42, " + onMicStart + ")");
+    }
     // Updates the timer manager between tries; the handshake and the microphone callback are
     // awaited this way.
     static bool TimersUntil(const std::function<bool()>& done) {
@@ -52,8 +66,8 @@
 }  // namespace
 
 TEST_F(RoomScripts, ASingRoomJoinsAndPlaysAMemberAndReadsItsKeys) {
-    Run("room = SingRoom() room:Init('127.0.0.1', " + std::to_string(server_.Port()) +
-        ", 42, nil) player = room:PlayerEnterRoom(7) player:Play()");
+    MakeRoom("SingRoom");
+    Run("player = room:PlayerEnterRoom(7) player:Play()");
     std::optional<std::vector<uint8_t>> handshake;
     // The received datagram is stored inside the condition, so the one that ends the wait is kept
     // for the size check below.
@@ -67,32 +81,26 @@
     // The datagrams arrive in their own time, so the script asks again on each try until both the
     // rate and the key 22 sent for member 7 are there.
     ASSERT_TRUE(testsupport::WaitUntil([&] {
-        Run("rate = player.Frequency key = room:GetPlayerVoiceKey(7, 2.5)");
-        return Global("rate") == 44100 && Global("key") == 22;
+        const double rate = Number("player.Frequency");
+        const double key = Number("room:GetPlayerVoiceKey(7, 2.5)");
+        return rate == 44100 && key == 22;
     }));
 
-    // Reverb is given once as nil and once as a parameter object, and both must be accepted. The
-    // last three calls must fail: two get NaN, and 70000 is above 65535, the highest port number.
+    // Reverb is given once as nil and once as a parameter object, and both must be accepted.
     Run(R"(
         room:SetMute(true) room:SetVolume(0.5) room:SetPitch(1.2) room:SetReverb(nil)
         room:SetReverb(Base.ReverbParams())
-        delay = room.NetworkDelay
-        playing = player.isPlaying and 1 or 0
-        time = player.Time
-        level = room:GetSelfVoiceVolume()
-        notes = #room:GetSelfVoiceKey2()
-        nanPause = pcall(function() room:PauseEnd(0 / 0) end) and 1 or 0
-        nanVolume = pcall(function() room:SetVolume(0 / 0) end) and 1 or 0
-        badPort = pcall(function() ChatRoom():Init('127.0.0.1', 70000, 1) end) and 1 or 0
     )");
-    EXPECT_EQ(Global("delay"), 0);
-    EXPECT_EQ(Global("playing"), 0);  // still waiting for 40 frames
-    EXPECT_EQ(Global("time"), 0);
-    EXPECT_EQ(Global("level"), 0);
-    EXPECT_EQ(Global("notes"), 0);
-    EXPECT_EQ(Global("nanPause"), 0);
-    EXPECT_EQ(Global("nanVolume"), 0);
-    EXPECT_EQ(Global("badPort"), 0);
+    EXPECT_EQ(Number("room.NetworkDelay"), 0);
+    EXPECT_EQ(Number("player.isPlaying and 1 or 0"), 0);  // still waiting for 40 frames
+    EXPECT_EQ(Number("player.Time"), 0);
+    EXPECT_EQ(Number("room:GetSelfVoiceVolume()"), 0);
+    EXPECT_EQ(Number("#room:GetSelfVoiceKey2()"), 0);
+
+    // Two of these calls get NaN, and 70000 is above 65535, the highest port number.
+    EXPECT_TRUE(Fails("room:PauseEnd(0 / 0)"));
+    EXPECT_TRUE(Fails("room:SetVolume(0 / 0)"));
+    EXPECT_TRUE(Fails("ChatRoom():Init('127.0.0.1', 70000, 1)"));
 }
 
 TEST_F(RoomScripts, TheMicrophoneStartCallbackComesAFrameAfterTalkingStarts) {
@@ -100,11 +108,12 @@
     // StartTalk opens it.
     ASSERT_TRUE(roomtest::UseMicrophoneFile((dir_ / "mic.wav").string(), 8000, 1, std::vector<int16_t>(8000)));
 
-    Run("started = 0 room = ChatRoom() room:Init('127.0.0.1', " + std::to_string(server_.Port()) +
-        ", 42, function() started = started + 1 end) room:StartTalk()");
+    Run("started = 0");
+    MakeRoom("ChatRoom", "function() started = started + 1 end");
+    Run("room:StartTalk()");
     // StartTalk has returned and the callback has not run, so it is never called from inside
     // StartTalk; the timer updates below deliver it.
-    EXPECT_EQ(Global("started"), 0);
-    ASSERT_TRUE(TimersUntil([] { return Global("started") == 1; }));
+    EXPECT_EQ(Number("started"), 0);
+    ASSERT_TRUE(TimersUntil([] { return Number("started") == 1; }));
     Run("room:StopTalk()");
 }
